`UtilityDll_Function_12` runs the whole look-up in one body: the search, the narrowing by author, the download walk and the field merge. The rule for a hit count is written twice, so the "not found" and "two or more" messages each stand in two places. Releasing the download before returning an answer is also repeated. A change to one copy can easily miss the other. Please state the hit-count rule and its messages once, and make the entry point read as a short sequence of steps. Messages, return values and merged fields must stay as they are.

The entry point `UtilityDll_Function_12` currently does four jobs in sequence. It picks a search term and judges the hit count, it walks the download to the first record, it parses that record, and it merges the fields into the wide record. Each job but the merge has its own early exits, so a reader has to follow all of them to learn what the host gets back. Nothing is wrong with the results. The weakness is that the same decisions are spelled out more than once.

The clearest case is the hit count. After the first search, a count of 0 returns `Fail` with the "not found" text, and a count of 2 or more without an author query returns `Fail` with the "2件以上" text. After the author search, the same two tests and the same two literals appear again. If someone rewords one message or adjusts one bound, the other copy keeps the old form and the compiler says nothing.

The cause is the nesting. The author search sits inside the block for `hits >= 2`, so its result has to be judged in there, apart from the first result. However, the author search replaces the first one completely, so its count means the same thing. If the narrowing only overwrites `hits`, a single judgement after it serves both searches.

I therefore put the search into `FindOneRecord`, which runs the first search and then the author search when `hits >= 2 && q.result == 2`. Below that come one test for 0 and one test for 2 or more. The old inner test `q.result != 2` becomes part of the condition. Several hits without an author query now skip the narrowing and reach the shared test with their count unchanged, which gives the same message as before.

The one difference between the two searches that must survive is the handling of errors. A failed first search shows the error text, cut to 245 characters after the prefix, while a failed author search shows nothing and just gives -1. For that reason I keep the two negative checks apart, each directly after its own search. Folding them into the common judgement would make the author search start showing a message, and that would be a visible change.

Take a record whose journal search gives 3 hits, with `q.result` equal to 2 and an author search that gives 2. Today the outer block is entered, the author search sets `hits` to 2, and the inner test shows the "2件以上" message and returns -1. With the new lines the narrowing sets `hits` to 2, control falls out of that block, and the shared test shows the same message and returns -1. If the author search gives 1 instead, both forms go on to the download.

With 3 hits and `q.result` equal to 1, the present code returns from the first line inside the block. The new code does not run the author search and fails at the shared test with the same text. With 0 hits the narrowing condition is false, so the "not found" message follows as it does now. Testing for a negative count before testing for 0 changes nothing, because the two conditions exclude each other.

The second repetition is the release of the download followed by an answer. It occurs in `Fail`, in the `kRecordsDone` branch and after a parse result of 0 or less. A small `Finish` that releases the download and returns the answer it was given covers these three, so `Fail` becomes the message plus `Finish(-1)`. I considered a guard object that releases on every exit, but it would be wrong here. The comment near the end says that the state is kept for any result other than `kRecordLast`, and a guard would release it in that case too.

The `kRecordLast` ending stays as it stands, for a reason of order. It releases the download first and shows the success message afterwards. Showing the message and then returning `Finish(r)` would swap those two steps while a message box is open. The gain would be one line, which does not justify the different order. The early exit for a record with nothing to search by is also left alone, because it does not release anything today and routing it through `Fail` would add a release.

The download walk moves into `FetchRecord`, which returns the result of `NextMedlineRecord` without interpreting it. It keeps the reset, the batch size of 1 and the limit of four `kWalkNext` calls. The caller still decides what `kRecordFailed`, `kRecordNone` and `kRecordsDone` mean for the host, so the mapping from walk results to answers stays in the entry point. The lambda now captures a reference to the download state instead of the whole plug-in state, and that reference stays valid because `State()` holds one static object.

The merge becomes `MergeFetchedRecord`, which takes the two records and the option word. While moving it I give the capacity cast a name, since the present line casts `wide->capacity[k]` twice. The arithmetic is the same: 300 decoded characters into a capacity of 256 are cut to 255, and 255 characters are kept whole, because the test is still `>=`. Empty fields still reach `MergeLookupField`, so the append options are applied to them as before.

`FindOneRecord` gives 0 for exactly one hit and -1 otherwise, and by the time it returns -1 any message has been shown and the download has been released. The entry point therefore only returns -1 and must not call `Fail` again. I prefer this to handing the hit count back, because the caller would then have to know which of the two searches failed in order to stay silent at the right moment. The new helpers belong beside `SearchTerm` and `Fail`, ahead of the exported functions, so the exported names and signatures are unaffected.

With the steps named, the answers to the host can be described in one place, so I put a comment above the entry point. It lists -1 for nothing to search by or a failed step, 0 when the parser gives nothing to merge, 2 when nothing was left to read, and otherwise the result of the walk. The comments that explain the PMID choice, the narrowing and the field cut move along with their code. In the comment on `Fail` I drop the word "always", since the release now happens through `Finish`.

A test should pin down the search outcomes, ideally against a loopback service, since the client accepts plain http there. The useful cases are 0 hits, 1 hit, several hits without an author query, and several hits narrowed to 0, 1 and 2. A failing author search should be checked for giving -1 without any message box. For the merge, a field longer than its capacity should come out one character short of that capacity. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -150,6 +150,20 @@
   return static_cast<int>(result);
 }
 
+// Merges the parsed byte record into the wide one. Each fetched field is decoded from UTF-8 and cut
+// to capacity-1 so the terminator fits; 300 characters into a capacity of 256 keep 255. Empty
+// fields still go to MergeLookupField, which applies the append options.
+void MergeFetchedRecord(PluginRecord& wide, const PluginRecord& narrow, uint32_t options) {
+  wide.count = narrow.count;
+  for (int k = 0; k < QIB_PLUGIN_FIELD_COUNT; ++k) {
+    std::u16string fetched;
+    if (narrow.length[k] > 0) fetched = DecodeUtf8(NarrowFieldText(narrow, k));
+    const size_t capacity = static_cast<size_t>(wide.capacity[k]);
+    if (fetched.size() >= capacity) fetched.resize(capacity - 1);
+    MergeLookupField(wide, k, fetched, options);
+  }
+}
+
 // The esearch of one term: the hit count or -1 (error text set).
 long SearchTerm(const std::u16string& term, std::string& error) {
   // The download state is rebuilt on every call, so an author search after a journal search starts
@@ -160,11 +174,51 @@
   return RunEsearch(s.download, ToUtf8(term), {}, error);
 }
 
-// Shows the message only when there is one, always releases the download, and gives the host -1.
+// Releases the download and gives back the answer for the host.
+int Finish(int answer) {
+  ReleaseDownload(State().download);
+  return answer;
+}
+
+// Shows the message only when there is one, releases the download, and gives the host -1.
 int Fail(std::u16string_view message) {
   if (!message.empty()) ShowPluginMessage(message);
-  ReleaseDownload(State().download);
-  return -1;
+  return Finish(-1);
+}
+
+// Searches for the record: 0 when the search ends with exactly one hit, else the -1 of Fail.
+int FindOneRecord(const LookupQueries& q) {
+  // The PMID is used only when the option is on and the record has one. Otherwise the journal term
+  // is searched, even with the PMID option on.
+  const bool byPmid = (State().options & kSearchByPmid) && !q.pmidTerm.empty();
+  std::string error;
+  long hits = SearchTerm(byPmid ? q.pmidTerm : q.journalTerm, error);
+  if (hits < 0) return Fail(u"エラーです: " + FromUtf8(error).substr(0, 245));
+  // Several hits are narrowed only when an author query exists (result 2). The author search then
+  // replaces the first one, and it too must give exactly one hit.
+  if (hits >= 2 && q.result == 2) {
+    hits = SearchTerm(q.authorTerm, error);
+    // The author search's error text is not shown; the host gets -1.
+    if (hits < 0) return Fail(u"");
+  }
+  if (hits == 0) return Fail(u"該当するレコードが PubMed に見つかりません");
+  if (hits >= 2) return Fail(u"該当するレコードが 2件以上あります");
+  return 0;
+}
+
+// Walks the download to its first record and returns the last result of NextMedlineRecord.
+int FetchRecord(std::string& record) {
+  DownloadState& download = State().download;
+  // Resets the walk and sets a batch size of 1. Then up to four kWalkNext calls are made while the
+  // result stays kRecordNone; each may download a batch through the callback.
+  NextMedlineRecord(download, record, kWalkReset, 1, nullptr);
+  NextMedlineRecord(download, record, kWalkBatchSize, 1, nullptr);
+  int r = kRecordNone;
+  for (int guard = 0; guard < 4 && r == kRecordNone; ++guard) {
+    r = NextMedlineRecord(download, record, kWalkNext, 1,
+                          [&download] { return DownloadMedlineBatch(download, {}, nullptr); });
+  }
+  return r;
 }
 
 }  // namespace
@@ -202,6 +256,9 @@
   return 1;
 }
 
+// Looks the wide record up, fetches the one record found and merges it in; narrow takes the parsed
+// fields. The answer is -1 when there is nothing to search by or a step fails, 0 when the parser
+// gives nothing to merge, 2 when nothing was left to read, else the result of the walk.
 QIB_PLUGIN_EXPORT int32_t UtilityDll_Function_12(PluginRecord* wide, PluginRecord* narrow, void* work) {
   if (wide == nullptr || narrow == nullptr) return -1;
   EnsurePaths();
@@ -213,56 +270,18 @@
     ShowPluginMessage(q.message);
     return -1;
   }
-  // The PMID is used only when the option is on and the record has one. Otherwise the journal term
-  // is searched, even with the PMID option on.
-  const bool byPmid = (s.options & kSearchByPmid) && !q.pmidTerm.empty();
-  std::string error;
-  long hits = SearchTerm(byPmid ? q.pmidTerm : q.journalTerm, error);
-  if (hits == 0) return Fail(u"該当するレコードが PubMed に見つかりません");
-  if (hits < 0) return Fail(u"エラーです: " + FromUtf8(error).substr(0, 245));
-  // Several hits are narrowed only when an author query exists (result 2). The author search then
-  // replaces the first one, and it too must give exactly one hit.
-  if (hits >= 2) {
-    if (q.result != 2) return Fail(u"該当するレコードが 2件以上あります");
-    hits = SearchTerm(q.authorTerm, error);
-    // The author search's error text is not shown; the host gets -1.
-    if (hits < 0) return Fail(u"");
-    if (hits == 0) return Fail(u"該当するレコードが PubMed に見つかりません");
-    if (hits >= 2) return Fail(u"該当するレコードが 2件以上あります");
-  }
+  if (FindOneRecord(q) < 0) return -1;
   std::string record;
-  // Resets the walk and sets a batch size of 1. Then up to four kWalkNext calls are made while the
-  // result stays kRecordNone; each may download a batch through the callback.
-  NextMedlineRecord(s.download, record, kWalkReset, 1, nullptr);
-  NextMedlineRecord(s.download, record, kWalkBatchSize, 1, nullptr);
-  int r = kRecordNone;
-  for (int guard = 0; guard < 4 && r == kRecordNone; ++guard) {
-    r = NextMedlineRecord(s.download, record, kWalkNext, 1, [&s] { return DownloadMedlineBatch(s.download, {}, nullptr); });
-  }
+  const int r = FetchRecord(record);
   if (r == kRecordFailed || r == kRecordNone) return Fail(u"");
   // Nothing left to read: the download is released and 2 goes to the host.
-  if (r == kRecordsDone) {
-    ReleaseDownload(s.download);
-    return 2;
-  }
+  if (r == kRecordsDone) return Finish(2);
   // A fresh parser per record, given the whole option word. A parse result of 0 or less leaves the
   // wide record untouched and returns 0.
   s.parser = MedlineParserState{};
   s.parser.options = s.options;
-  if (ParseMedlineRecord(s.parser, record, *narrow) <= 0) {
-    ReleaseDownload(s.download);
-    return 0;
-  }
-  // Each fetched field is decoded from UTF-8 and cut to capacity-1 so the terminator fits; 300
-  // characters into a capacity of 256 keep 255. Empty fields still go to MergeLookupField, which
-  // applies the append options.
-  wide->count = narrow->count;
-  for (int k = 0; k < QIB_PLUGIN_FIELD_COUNT; ++k) {
-    std::u16string fetched;
-    if (narrow->length[k] > 0) fetched = DecodeUtf8(NarrowFieldText(*narrow, k));
-    if (fetched.size() >= static_cast<size_t>(wide->capacity[k])) fetched.resize(static_cast<size_t>(wide->capacity[k]) - 1);
-    MergeLookupField(*wide, k, fetched, s.options);
-  }
+  if (ParseMedlineRecord(s.parser, record, *narrow) <= 0) return Finish(0);
+  MergeFetchedRecord(*wide, *narrow, s.options);
   // Only kRecordLast releases the download and reports success. For any other r the download state
   // is kept and r goes back to the host.
   if (r == kRecordLast) {
